The tests for boxes that share one hardware address stop at two addresses: one listed and one claimant. A list that remembered just a single claimant would still pass. Please cover a box that answers from three addresses: which claimants are kept, which other address the record shows, and what happens when the person names one claimant after another while a second ambiguous box is listed. Also pin down that the listed address answering again leaves the mark alone, that a stale generation adds no claimants, and that clearing the list forgets them.

The header comment describes the present scope accurately: the claimant list is exercised when one hardware address "answers from two addresses". With two addresses there is one listed record and one claimant, so the claimant vector holds at most one entry for a box. That is the smallest ambiguous case, and it cannot tell a real list from a single slot.

The check in the two-address test shows this. It expects `claimants.size()` to be 1 and `claimants[0].ip` to be "10.2.0.66". An implementation that overwrote one stored claimant with each new address would give exactly the same values. The declarations promise more: a reply from another address is kept once per address, so that the person may pick it by its address.

I take three addresses as the next useful case. Suppose the box is listed at "10.1.0.50" and replies then arrive from "10.1.0.66" and "10.1.0.77". A correct merge keeps both of the later addresses as claimants. The single-slot version would keep "10.1.0.77" alone, and no two-address input can expose that difference.

A third address also gives `other_ip` something to do. The record's declaration says it holds the latest other address heard. After the reply from "10.1.0.77" it must be "10.1.0.77", and when "10.1.0.66" answers again it must return to "10.1.0.66", while the claimants stay at two. That last step separates the two rules: the claimant list removes repeats, but `other_ip` still follows them.

I express these steps as a small table, where each step has the replying address and the claimants expected afterwards. The expected `other_ip` needs no column, because in each step it equals the replying address. The first reply stays outside the table, since it creates the listed record and must leave it with `ambiguous` at 0 and no claimants.

The declarations do not promise any order among the claimants, only that each address appears once. Indexing into the vector would therefore pin down something nobody has specified. I compare a `std::multiset` of addresses instead, which ignores the order but still counts duplicates. A plain `std::set` would hide a repeated claimant, and that is one of the faults I want to catch. This needs the `<set>` header and a short helper named `Addresses`.

The helper also makes a failure easier to read. When the comparison fails, the test framework prints both collections, so the missing or extra address is visible at once. A bare size check would only say that 1 is not 2.

The two-address test gets one further step of its own. Nothing after its last claimant check sends the listed address again, although a box repeating its reply is an ordinary event. When "10.1.0.50" answers once more, the mark must stay at 1, `other_ip` must remain "10.2.0.66", and the listed address must not turn up among its own claimants. This belongs there because the vectors are already in the right state.

On the `DeviceList` side, the generation test uses the `add` callback, which receives only the records. `Update` has a second form that also hands over the claimants. The two forms probably share their check, but a test should not assume that. I call the second form with `older`, and expect false, a callback that never runs, and a count of 0. The valid update with `newer` follows unchanged and still gives a count of 1.

Checking that the callback does not run matters more than checking the count. `DeviceList` offers no accessor for its claimants, so a callback that ran on them would leave no trace in `Count`. The `ran` flag observes it directly, and it follows from the declaration, which says `change` runs while the generation is the latest.

Swapping needs its own case with several claimants. The existing swap test goes to one claimant and back again, which two slots can satisfy. In the new case the box is listed at "10.1.0.50" with claimants at "10.1.0.66" and "10.2.0.77". I name "10.2.0.77", then "10.1.0.66", then "10.1.0.50". Each call must succeed, which is only possible if the replaced record joins the claimants while the unused one stays there.

After each swap I check the name, the adapter, the mark and `other_ip`. Naming "10.2.0.77" must list "third" on adapter 1 with `other_ip` at "10.1.0.50". Naming "10.1.0.66" next must list "second" on adapter 0 with `other_ip` at "10.2.0.77". The different adapter is deliberate, because the claimant should bring the adapter it was heard through instead of inheriting the one in the replaced record.

A second ambiguous box sits beside the first, listed at "10.1.0.9" with a claimant at "10.1.0.10". This guards against choosing the wrong record to replace, for example the last ambiguous one. Across all three swaps the snapshot must still contain "10.1.0.9", and the record at index 1 must keep "10.1.0.10" as its `other_ip`. The unmarked neighbour in the existing swap test cannot catch that mistake.

Finally, I check that `Clear` forgets claimants. Calling `PreferClaimant` on an empty list proves little, because there is no record to replace. I therefore list the same hardware address again under the new generation, without any claimant, and then name "10.1.0.66". The answer must be false, whereas claimants left over from the earlier generation could make it true. The test then clears the singleton once more, in keeping with the rule in the header comment, whose description of the cases now says "two or more addresses".

@@ -3,13 +3,14 @@
  * address, and the process-wide DeviceList that holds the discovered boxes. Reply and Adapter
  * build inputs by copying texts into fixed character fields. The cases cover the order of first
  * replies, which adapter a box heard through two adapters keeps, the ambiguity mark and claimant
- * list when one hardware address answers from two addresses, generation checks on Update, and
- * PreferClaimant swapping the listed record. Tests using the singleton clear it at both start and
- * end.
+ * list when one hardware address answers from two or more addresses, generation checks on Update,
+ * and PreferClaimant swapping the listed record with one of its claimants. Tests using the
+ * singleton clear it at both start and end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "nas/device_list.h"
@@ -35,6 +36,15 @@
   std::strcpy(entry.address, address);
   std::strcpy(entry.mask, mask);
   return entry;
+}
+
+// The addresses of the records, whatever their order; an address listed twice counts twice.
+std::multiset<std::string> Addresses(const std::vector<NasDevice> &devices) {
+  std::multiset<std::string> addresses;
+  for (const NasDevice &device : devices) {
+    addresses.insert(device.ip);
+  }
+  return addresses;
 }
 
 } // namespace
@@ -93,6 +103,16 @@
   };
   // An Update with a stale generation returns false and leaves the list empty.
   EXPECT_FALSE(list.Update(older, add));
+  EXPECT_EQ(list.Count(), 0u);
+  // The form that also hands out the claimants refuses it too, without running its callback.
+  bool ran = false;
+  auto addWithClaimant = [&](std::vector<NasDevice> &devices, std::vector<NasDevice> &claimants) {
+    ran = true;
+    add(devices);
+    claimants.push_back(Reply("00:00:00:00:00:01", "1.2.3.5", "255.0.0.0"));
+  };
+  EXPECT_FALSE(list.Update(older, addWithClaimant));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(list.Update(newer, add));
   EXPECT_EQ(list.Count(), 1u);
@@ -137,12 +157,52 @@
   // The claimant keeps the adapter it was heard through, here 1.
   EXPECT_EQ(claimants[0].adapter, 1);
 
+  // The listed address answering once more keeps the mark and does not become a claimant.
+  RecordProbeReply(devices, Reply("aa:bb:cc:dd:ee:ff", "10.1.0.50", "255.255.0.0", "real"), 0,
+                   first, &claimants);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].ambiguous, 1);
+  EXPECT_STREQ(devices[0].other_ip, "10.2.0.66");
+  EXPECT_EQ(Addresses(claimants), (std::multiset<std::string>{"10.2.0.66"}));
+
   // Without a list of claimants the mark is made all the same.
   std::vector<NasDevice> alone;
   RecordProbeReply(alone, Reply("aa:bb:cc:dd:ee:ff", "10.1.0.50", "255.255.0.0"), 0, first);
   RecordProbeReply(alone, Reply("aa:bb:cc:dd:ee:ff", "10.1.0.51", "255.255.0.0"), 0, first);
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].ambiguous, 1);
+}
+
+struct ClaimStep {
+  const char *ip;
+  std::multiset<std::string> claimants;
+};
+
+// Each further address is kept once, while other_ip follows the latest other
+// address heard, even one that is a claimant already.
+TEST(RecordProbeReply, ABoxHeardFromThreeAddressesHasTwoClaimants) {
+  const ClaimStep steps[] = {
+      {"10.1.0.66", {"10.1.0.66"}},
+      {"10.1.0.77", {"10.1.0.66", "10.1.0.77"}},
+      {"10.1.0.66", {"10.1.0.66", "10.1.0.77"}},
+  };
+  const AdapterEntry lan = Adapter("10.1.0.1", "255.255.0.0");
+  std::vector<NasDevice> devices;
+  std::vector<NasDevice> claimants;
+  RecordProbeReply(devices, Reply("aa:bb:cc:dd:ee:ff", "10.1.0.50", "255.255.0.0"), 0, lan,
+                   &claimants);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].ambiguous, 0);
+  EXPECT_TRUE(claimants.empty());
+  for (const ClaimStep &step : steps) {
+    RecordProbeReply(devices, Reply("aa:bb:cc:dd:ee:ff", step.ip, "255.255.0.0"), 0, lan,
+                     &claimants);
+    ASSERT_EQ(devices.size(), 1u) << step.ip;
+    EXPECT_STREQ(devices[0].ip, "10.1.0.50") << step.ip;
+    EXPECT_EQ(devices[0].ambiguous, 1) << step.ip;
+    EXPECT_STREQ(devices[0].other_ip, step.ip);
+    EXPECT_EQ(Addresses(claimants), step.claimants) << step.ip;
+  }
 }
 
 // Named by a claimant's address, the claimant takes the listed place (so
@@ -182,3 +242,51 @@
   EXPECT_STREQ(list.At(1)->name, "first");
   list.Clear();
 }
+
+struct ClaimantChoice {
+  const char *ip;
+  const char *name;
+  int adapter;
+  const char *previousIp;
+};
+
+// With several claimants each can be named in turn; another ambiguous box
+// keeps its record, and Clear forgets the claimants.
+TEST(DeviceList, SeveralClaimantsTakeThePlaceOfTheirOwnBoxInTurn) {
+  DeviceList &list = DeviceList::Instance();
+  const std::uint64_t generation = list.Clear();
+  const AdapterEntry lan = Adapter("10.1.0.1", "255.255.0.0");
+  const AdapterEntry far = Adapter("10.2.0.1", "255.255.0.0");
+  ASSERT_TRUE(list.Update(
+      generation, [&](std::vector<NasDevice> &devices, std::vector<NasDevice> &claimants) {
+        const char *mac = "aa:bb:cc:dd:ee:ff";
+        const char *otherMac = "00:00:00:00:00:01";
+        const char *mask = "255.255.0.0";
+        RecordProbeReply(devices, Reply(mac, "10.1.0.50", mask, "first"), 0, lan, &claimants);
+        RecordProbeReply(devices, Reply(mac, "10.1.0.66", mask, "second"), 0, lan, &claimants);
+        RecordProbeReply(devices, Reply(mac, "10.2.0.77", mask, "third"), 1, far, &claimants);
+        RecordProbeReply(devices, Reply(otherMac, "10.1.0.9", mask), 0, lan, &claimants);
+        RecordProbeReply(devices, Reply(otherMac, "10.1.0.10", mask), 0, lan, &claimants);
+      }));
+  const ClaimantChoice choices[] = {
+      {"10.2.0.77", "third", 1, "10.1.0.50"},
+      {"10.1.0.66", "second", 0, "10.2.0.77"},
+      {"10.1.0.50", "first", 0, "10.1.0.66"},
+  };
+  for (const ClaimantChoice &c : choices) {
+    ASSERT_TRUE(list.PreferClaimant(c.ip)) << c.ip;
+    EXPECT_EQ(Addresses(list.Snapshot()), (std::multiset<std::string>{c.ip, "10.1.0.9"}));
+    const NasDevice chosen = *list.At(0);
+    EXPECT_STREQ(chosen.name, c.name);
+    EXPECT_EQ(chosen.adapter, c.adapter) << c.ip;
+    EXPECT_EQ(chosen.ambiguous, 1) << c.ip;
+    EXPECT_STREQ(chosen.other_ip, c.previousIp);
+    EXPECT_STREQ(list.At(1)->other_ip, "10.1.0.10") << c.ip;
+  }
+  // The same box listed afresh has no claimants left from the earlier generation.
+  ASSERT_TRUE(list.Update(list.Clear(), [](std::vector<NasDevice> &devices) {
+    devices.push_back(Reply("aa:bb:cc:dd:ee:ff", "10.1.0.50", "255.255.0.0"));
+  }));
+  EXPECT_FALSE(list.PreferClaimant("10.1.0.66"));
+  list.Clear();
+}
